Requests that name logical drives or hard drives by several ids, such as createDedicatedSpare, removeDedicatedSpare, createDiskSet, addDrivesToDiskSet and removeDrivesFromDiskSet, silently accept an address that lacks one of its ids. The incomplete address is dropped, or its ids are combined with those of the next one, and the operation still runs on what is left. A caller can thus change fewer drives than it named, or a different drive. Such a request should be refused with -2 and an error text naming a missing id, before the operation is called. Disk set requests without any address ids should behave as they do today.

ApiAddrSets collects ids from the param attributes and appends an address whenever all ids of a set have been read. Its take method stores each value into ids[i] and sets bit i of seen, without looking at whether that bit is already on. The comment above take states the consequence: a repeated id replaces the earlier value, and a set still incomplete at the end of the text adds no address. Neither case leaves any trace that a caller of the class could test.

The five Execute bodies that use the class therefore cannot tell a clean request from a damaged one. createDedicatedSpare and removeDedicatedSpare test only that getAddrCount is not 0, so one good pair is enough to hide a broken one. createDiskSet, addDrivesToDiskSet and removeDrivesFromDiskSet test nothing and pass on whatever was collected. For operations that change the storage configuration, doing part of the request without saying so is the wrong answer.

Take a removeDrivesFromDiskSet request with adapterID 0, channelID 1, then adapterID 0, channelID 2, deviceID 5. The first drive lacks its deviceID. Under the present lines the second adapterID and channelID overwrite the first ones, deviceID 5 completes the set, and the operation receives the single address 0, 2, 5. The drive on channel 1 vanishes from the request, and the return code is whatever the operation says about the other one.

The any-order rule makes a worse case possible. With adapterID 0, channelID 1, and then a second drive written as deviceID 5, channelID 2, adapterID 0, the present code completes a set at deviceID 5 and appends the address 0, 1, 5. No drive in the request was described that way. The remaining channelID 2 and adapterID 0 never become an address, so the operation acts on a drive that nobody named.

Both failures leave a sign that take can notice. Either an id arrives whose bit is already on in seen, or seen is not 0 when the text ends. If neither happens, every set was filled exactly once, so each id occurred the same number of times. Conversely, when one id is missing somewhere, the counts differ, and one of the two signs must appear. That makes these two tests sufficient for a single missing id, whatever the order of the attributes.

I therefore let take call a private noteMissing before it overwrites a value whose bit is on, and add a check method for the Execute bodies to call after the pass. noteMissing remembers the first name in the table whose bit is off, and it keeps the first finding if there are several. check calls it once more when seen is not 0, and then either returns 0 or refuses the request through apiBad, with a text such as "Must pass in deviceID variable". apiBad should supply the -2 that the spare methods already return for a request without any address.

In the first example, the second adapterID finds seen at 3, so deviceID is noted as missing and check refuses the request. In the second example the address 0, 1, 5 is still appended inside the object, but channelID 2 and adapterID 0 leave seen at 3 at the end. check then reports deviceID as well, and the collection never reaches the operation. The report names an id that is lacking, not which of the drives lacks it, because the attributes alone don't settle that.

I considered fixing the order of the ids, so that each adapterID opens a new address. That would detect the same errors, but it would reject requests that list the ids in another order, and the comment on take explicitly permits that. I also considered letting a repeat pass when its value equals the earlier one. That would be wrong here: adapterID 0, adapterID 0, logicalDriveID 2 looks exactly like a first pair that lost its logicalDriveID, and two drives on the same adapter are an ordinary request.

Stopping the pass at the first fault isn't needed. take can go on reading, since the addresses it gathers after a fault are discarded together with the request. Keeping the decision in check also means that the text is written in one place, instead of once for each of the five methods. The text is assembled with std::string, so I include that header directly; it only has to live until apiBad returns, which holds as long as apiBad writes the text out and doesn't keep the pointer.

What happens without any address ids has to stay. In that case seen is 0 and nothing was noted, so check returns 0. The two spare methods then still answer -2 through their getAddrCount test, and the three disk set methods still pass on an empty collection. A label in createDiskSet never reaches take, so it may stand between the ids without disturbing them. A spare request with an adapterID alone was already refused with -2; the difference is that it now also gets an error text that names logicalDriveID.

Two comments become false and have to follow the code. The one above take says that an incomplete set merely adds no address, and the one in createDiskSet says that the operation gets an empty collection without a complete set of three ids. The comments in createDedicatedSpare and addDrivesToDiskSet need their wording narrowed to requests that carry no ids at all. No signature changes, so the bindings that implement the typed operations are not affected.

A test should pin both examples for a disk set method, expecting -2, the name deviceID in the error text and no call of the operation. For the spare methods it should cover a good pair followed by a lone adapterID, which today goes through with one address. Two complete sets with their ids in different orders must still give two addresses. Finally, a disk set request with only a label should still reach createDiskSet with an empty collection.

@@ -10,6 +10,7 @@
 #include "ApiMethod.h"
 
 #include <cstring>
+#include <string>
 
 #include "StorObjectC.h"
 
@@ -49,12 +50,15 @@
   // The names are kept as a pointer, so the array must outlive this object. count must be 2 or 3:
   // ids has three places, and any count other than 2 is treated as three ids.
   ApiAddrSets(const char* const* names, int count) : names(names), count(count) {}
-  // The ids of a set may come in any order. One that is repeated before its set is complete
-  // replaces the earlier value, and a set still incomplete at the end of the text adds no address.
-  // Names that aren't in the table are ignored.
+  // The ids of a set may come in any order. One that is repeated before its set is complete shows
+  // that an address of the request lacks an id; this is remembered for check, which has to be
+  // called after the pass. Names that aren't in the table are ignored.
   void take(const char* name, const SimpleXmlParser& p) {
     for (int i = 0; i < count; ++i) {
       if (!apiIs(name, names[i])) continue;
+      // Tested before the value is replaced. An equal value is no excuse: two drives on the same
+      // adapter repeat its id, and the first of them may have lost its other ids.
+      if ((seen & (1u << i)) != 0) noteMissing();
       ids[i] = static_cast<uint32_t>(p.getULONG());
       seen |= 1u << i;
       // Each id has its own bit, and the set is complete when all count bits are on. With three
@@ -75,9 +79,28 @@
       }
     }
   }
+  // Call this after the pass and before addrs is used. Gives 0 when every set that was begun is
+  // complete, which includes a request without any ids. Otherwise it leaves a text naming a
+  // missing id in the error block and gives the code to return; addrs must not be used then,
+  // since it may hold an address mixed from the ids of two sets.
+  int check(ApiParameterWriter& error) {
+    // Ids left over at the end of the text belong to a set that was never completed.
+    if (seen != 0) noteMissing();
+    if (missing == nullptr) return 0;
+    const std::string text = std::string("Must pass in ") + missing + " variable";
+    return apiBad(error, text.c_str());
+  }
   AddrCollection addrs;
 
  private:
+  // Remembers the first id in table order that the current set lacks. Only the first finding is
+  // kept, so later faults don't change what is reported.
+  void noteMissing() {
+    for (int i = 0; i < count && missing == nullptr; ++i)
+      if ((seen & (1u << i)) == 0) missing = names[i];
+  }
+
+  const char* missing = nullptr;
   const char* const* names;
   int count;
   uint32_t ids[3] = {0, 0, 0};
@@ -373,8 +396,12 @@
   RIV_PREP(0, 0, 1, 1);
   ApiAddrSets sets(apiSpareIds, 2);
   apiEachParam(reader, [&](const char* n, SimpleXmlParser& p) { sets.take(n, p); });
-  // At least one complete pair is required. adapterID 0, logicalDriveID 1, adapterID 0,
-  // logicalDriveID 2 gives two addresses, while an adapterID alone gives none and is refused.
+  // A pair lacking one of its ids refuses the whole request, so the operation isn't run on a part
+  // of the drives: an adapterID alone ends here.
+  const int rc = sets.check(error);
+  if (rc != 0) return rc;
+  // At least one pair is required. adapterID 0, logicalDriveID 1, adapterID 0, logicalDriveID 2
+  // gives two addresses, while a request with neither id gives none and is refused.
   if (sets.addrs.getAddrCount() == 0) return -2;
   return createDedicatedSpare(sets.addrs, error);
 }
@@ -388,6 +415,8 @@
   RIV_PREP(0, 0, 1, 1);
   ApiAddrSets sets(apiSpareIds, 2);
   apiEachParam(reader, [&](const char* n, SimpleXmlParser& p) { sets.take(n, p); });
+  const int rc = sets.check(error);
+  if (rc != 0) return rc;
   if (sets.addrs.getAddrCount() == 0) return -2;
   return removeDedicatedSpare(sets.addrs, error);
 }
@@ -645,8 +674,11 @@
     else
       sets.take(n, p);
   });
-  // Neither part is required here: without a label the operation gets null, and without a complete
-  // set of three ids it gets an empty collection.
+  // A drive that is named has to be named by all three ids.
+  const int rc = sets.check(error);
+  if (rc != 0) return rc;
+  // Neither part is required here: without a label the operation gets null, and without any drive
+  // ids it gets an empty collection.
   return createDiskSet(sets.addrs, label, error);
 }
 
@@ -654,8 +686,10 @@
   RIV_PREP(0, 1, 1, 1);
   ApiAddrSets sets(apiDriveIds, 3);
   apiEachParam(reader, [&](const char* n, SimpleXmlParser& p) { sets.take(n, p); });
-  // An empty collection is passed on, where the dedicated spare methods would answer -2.
-  // removeDrivesFromDiskSet does the same.
+  const int rc = sets.check(error);
+  if (rc != 0) return rc;
+  // Without any drive ids an empty collection is passed on, where the dedicated spare methods
+  // would answer -2. removeDrivesFromDiskSet does the same.
   return addDrivesToDiskSet(sets.addrs, error);
 }
 
@@ -663,6 +697,8 @@
   RIV_PREP(0, 1, 1, 1);
   ApiAddrSets sets(apiDriveIds, 3);
   apiEachParam(reader, [&](const char* n, SimpleXmlParser& p) { sets.take(n, p); });
+  const int rc = sets.check(error);
+  if (rc != 0) return rc;
   return removeDrivesFromDiskSet(sets.addrs, error);
 }
 
